Printing a statistics list can put the wrong heading on the paper. The warehouse and the two dates come from the filter controls at the moment of printing, while the rows come from the last search. If an operator changes a date or the warehouse and prints without searching again, the sheet names a period or warehouse that its rows do not belong to.

`printList()` should print the warehouse and dates that the listed rows were searched with, also after the same rows are re-read. A list that no search has filled keeps printing the current controls.

`printList()` passes `printVariables()` straight to `printGridList`, and `printVariables()` reads `comCk`, `tdate1` and `tdate2` when it is called. The rows in `cxGrid1View` come from the statement that `showRows` last opened. Nothing ties these two moments together, so the heading follows the controls while the body follows the search.

Take a search from 1 May to 17 May for a warehouse captioned A. The operator then sets `tdate1` to 1 April and the combo to B, but does not search. Under the present lines `printList()` sends `date1` as 1 April and `ckName` as B, above rows that cover May in A. With the change it sends 1 May and A, the filters those rows were selected by. After the next search the grid holds the April rows for B, and the print says so.

One remedy would be to search again inside `printList()`. I reject it because printing would then replace the rows that the operator is looking at and has just decided to print. A screen's `search()` may also do more than read rows, and that would have to be checked for each screen. Printing should describe the list as it stands.

So the filter values have to be recorded when the rows arrive. `showRows` is the right moment, since it is where a statement becomes the content of a grid. It is static and receives only the grid and the statement, so I find the screen by walking up the grid's parents to the first `ReportScreen`. The values go into dynamic properties of the grid, which needs no new member in the class. It also keeps the record with the rows it describes, so filling a second grid on the same screen cannot overwrite it.

Recording on every call of `showRows` would be wrong, though. I know that `TF_Jxcmx::reopen()` calls it with the stored `shown_` statement to re-read the same rows, and the controls may have been changed since that search. In the example, such a re-read would record 1 April and B for the May rows of A. I therefore keep the statement's SQL and parameters next to the values, and when both are equal to the recorded ones, the recorded values stay. A real search with another date or warehouse should give a different statement, because `Statement` is meant to carry its values as bound parameters, so it is recorded anew.

That comparison creates one trap. A screen that is shown again resets its filters, and its search on the same day may produce exactly the same statement, while the warehouse may have been renamed in the meantime. The comparison would then keep the old caption, although the present code prints the new one. For this reason `resetFilters` drops the recorded SQL of the screen's grids, so the next search counts as a new one. It leaves the recorded values alone: if that next search fails, the old rows probably remain in the grid, and their heading is still correct.

The recording comes after `q->open()` and `adoptQuery`. When opening the query raises an error, the grid has not received the new query, and the record must not run ahead of it. The controls are read in the same synchronous call as the search, so the slightly later moment makes no difference to the values.

Some screens build the dates alone and have no `comCk`. `showRows` may serve them as well, so the recording returns early when the screen has no warehouse combo, and also when the grid has no `ReportScreen` above it. In both cases the rows are shown as before. If a grid was never filled through `showRows`, the property is absent and reads as an empty hash, so `printList()` falls back on the current controls, as it does now.

`printVariables()` keeps its meaning and its result: the three filter values as they stand, plus the four company values. I only move the filter part into a helper, so that the recording and the print use the same names and the same date format. `printList()` then lays the recorded values over that result; `ckName`, `date1` and `date2` are replaced, and the company values are still taken from the login state at print time. If some screen overrides `printList()` and calls `printVariables()` itself, it would still get the current controls, which remains to be checked.

A test should search, change `tdate1` and `comCk` without searching, and check that the print receives the searched values. It should then re-read the same statement with the controls still changed and expect the same heading, and afterwards search and expect the new one. A further case should rename the warehouse, activate the screen again with otherwise equal filters, and expect the new caption. The two refusals at the start of `printList()`, for no rows and for a disabled `btn_Prin`, are untouched.

@@ -31,6 +31,41 @@
 namespace documents::ui {
 
 using platform::grid::DataGrid;
+
+namespace {
+
+// Dynamic properties of a grid: the statement whose rows it shows, and the filters that stood in
+// the controls when that statement was first run.
+constexpr char kShownSql[] = "shownSql";
+constexpr char kShownParams[] = "shownParams";
+constexpr char kShownFilters[] = "shownFilters";
+
+// The filters as they stand now, under their names in a print.
+QHash<QString, QString> filterVariables(const ReportScreen& screen) {
+  return {
+      {QStringLiteral("ckName"), screen.comCk->currentText()},
+      {QStringLiteral("date1"), screen.tdate1->date().toString(platform::kDateFormat)},
+      {QStringLiteral("date2"), screen.tdate2->date().toString(platform::kDateFormat)},
+  };
+}
+
+// Keeps the filters with the rows they selected. The same statement run again keeps the filters
+// of its first run, since the controls may have been changed in between without a search.
+void noteShownFilters(DataGrid* grid, const Statement& statement) {
+  if (grid->property(kShownSql).toString() == statement.sql &&
+      grid->property(kShownParams).toList() == statement.params)
+    return;
+  const QObject* owner = grid->parent();
+  while (owner != nullptr && qobject_cast<const ReportScreen*>(owner) == nullptr) owner = owner->parent();
+  const auto* screen = qobject_cast<const ReportScreen*>(owner);
+  // A screen with the dates alone has no warehouse to note.
+  if (screen == nullptr || screen->comCk == nullptr) return;
+  grid->setProperty(kShownSql, statement.sql);
+  grid->setProperty(kShownParams, statement.params);
+  grid->setProperty(kShownFilters, QVariant::fromValue(filterVariables(*screen)));
+}
+
+}  // namespace
 
 ReportScreen::ReportScreen(QWidget* parent) : AdminDialog(parent) {}
 
@@ -130,21 +165,23 @@
   RzPanel_GClass->load(classes);
   // Cleared after the reload, so the filter ends empty like the field tsplb.
   classCode_.clear();
+  // A warehouse may have a new caption by now, so the next search is noted as a new one even when
+  // its statement is the same.
+  const auto grids = findChildren<DataGrid*>();
+  for (DataGrid* grid : grids) grid->setProperty(kShownSql, QVariant());
 }
 
 // Reads the controls as they stand when it is called and needs comCk, which buildDates alone does
-// not make. The warehouse goes in by its caption, whereas a search uses its key.
+// not make. The warehouse goes in by its caption, whereas a search uses its key. printList puts
+// the filters of the shown rows over these.
 QHash<QString, QString> ReportScreen::printVariables() const {
   const LoginState& s = loginState();
-  return {
-      {QStringLiteral("ckName"), comCk->currentText()},
-      {QStringLiteral("date1"), tdate1->date().toString(platform::kDateFormat)},
-      {QStringLiteral("date2"), tdate2->date().toString(platform::kDateFormat)},
-      {QStringLiteral("comName"), s.companyName},
-      {QStringLiteral("comTele"), s.companyPhone},
-      {QStringLiteral("comLxr"), s.companyContact},
-      {QStringLiteral("comAddress"), s.companyAddress},
-  };
+  QHash<QString, QString> variables = filterVariables(*this);
+  variables.insert(QStringLiteral("comName"), s.companyName);
+  variables.insert(QStringLiteral("comTele"), s.companyPhone);
+  variables.insert(QStringLiteral("comLxr"), s.companyContact);
+  variables.insert(QStringLiteral("comAddress"), s.companyAddress);
+  return variables;
 }
 
 void ReportScreen::showEvent(QShowEvent* event) {
@@ -182,6 +219,7 @@
   q->setSql(statement.sql, statement.params);
   q->open();
   grid->adoptQuery(std::move(q));
+  noteShownFilters(grid, statement);
 }
 
 // Only the pointer is kept, so the template name must outlive the screen, as a string literal
@@ -205,7 +243,12 @@
   if (cxGrid1View->rowCount() == 0 || !btn_Prin->isEnabled()) return false;
   // The grid may still be reading later rows in the background; the print needs all of them.
   cxGrid1View->fetchAll();
-  printGridList(QString::fromLatin1(listTemplate_), cxGrid1View, printVariables(), this);
+  // The heading names the filters the rows were searched with, not later changes of the controls.
+  // Without a noted search the controls' own values stay.
+  QHash<QString, QString> variables = printVariables();
+  const auto shown = cxGrid1View->property(kShownFilters).value<QHash<QString, QString>>();
+  for (auto it = shown.cbegin(); it != shown.cend(); ++it) variables.insert(it.key(), it.value());
+  printGridList(QString::fromLatin1(listTemplate_), cxGrid1View, variables, this);
   return true;
 }
 
